When the operator reads a message box of another process, the icon is recognised from the screen, but the place to look is fixed before the waiting starts. A box that moves meanwhile is reported with icon "none" after five seconds, a box that closes costs the full wait, and a failed screen capture can pass for "question". A static without any area is not handled at all.

The icon should be recognised where the box stands at that moment, waiting should end once the box is gone, and missing pixels should never count as an icon. The system icons should not be redrawn at every look without need.

For a box in another process, iconName cannot rely on comparing handles, so it copies the static's area from the screen and compares it with each system icon drawn on the same background. It repeats this through pollUntil for up to 5000 ms, because a busy machine may paint the box late. The comparison itself is sound. The trouble lies in what the loop takes for granted between one look and the next.

The first assumption is the position. GetWindowRect is called once, before pollUntil, and every BitBlt then uses that same rect. Yet the loop exists precisely because the box may still be in the middle of appearing, and that is also when a program is likely to centre or shift it. Once the box has moved, the loop compares the wrong piece of the screen until the time runs out, and the answer is "none" although the icon is plainly there.

The second assumption is that the box stays open. The result of GetWindowRect is ignored, and nothing inside the loop asks about the window again. If the box closes during the wait, the loop goes on examining whatever lies behind it for the rest of the 5000 ms. Asking for the rectangle at every look solves both problems with one call: success gives the current place, and failure means that the window no longer exists, so the lambda can return true and leave name at "none". A separate IsWindow check would add nothing to that.

The third assumption is that pixels always delivers. Its vector starts out zero-filled, and the result of GetDIBits is not checked. If GDI cannot create the bitmap, the caller receives zeros that look like a black picture. When this happens to the capture and to the drawn icons alike, all of these vectors are equal. I want pixels to return an empty vector on failure, so that "no pixels" can be told apart from "black pixels". Clearing the vector when GetDIBits returns 0 also covers a failed CreateCompatibleBitmap, because GetDIBits cannot succeed on a null bitmap.

Take a static of 32 by 32 at left 600, top 400, whose box moves 40 pixels to the right after the first look. Under the present lines every BitBlt still starts at 600, so the copy is offset from the icon, no drawing equals it, and the result after 5000 ms is "none". With the rectangle read at each look, the next BitBlt starts at 640 and the copy holds the whole icon. If that is the warning icon and it has been painted, the result is "exclamation" at that look.

Now take the same static while GDI fails for every bitmap. Today seen is 1024 zeros, corner is RGB(0, 0, 0), and each icon is also 1024 zeros. The loop over kIcons has no break, so the last entry wins and the answer is "question", whatever the box shows. With the new behaviour seen is empty, that look yields "none", and the polling goes on in case GDI recovers. A static with zero width or height takes the same path, whereas today seen[0] indexes an empty vector, which is undefined behaviour.

The repeated drawing deserves attention as well. Each look draws all four icons afresh, each with its own DC and bitmap, although the result depends only on the size of the static and the corner colour. These rarely change, but they can: before the box is painted, the corner belongs to whatever was behind it, and a moving box may be caught over another colour. Drawing the icons once before the loop would therefore be wrong. I prefer a small class, DrawnIcons, that keeps the drawings together with their size and corner colour and redraws them when either differs.

Keeping drawings brings one risk of its own: a failed drawing must not be kept. If one of the four comes back empty, draw clears the whole set and returns, and since nameOf redraws whenever m_icons is empty, the next look tries again. I also keep the rule that the last match wins, so a system on which two icons happen to look identical gives the same name as before. The corner colour is computed from seen[0] as it is now, only after the check for an empty vector.

There remains a small race: the box can move between GetWindowRect and BitBlt. That look then copies a shifted area and most likely matches nothing, which is harmless, because the following look asks for the rectangle again. The time limit, the exact comparison and the shortcut for the box's own process stay as they are. The test programs' box watcher calls readBox in process, so that shortcut keeps it out of the screen comparison altogether; the operator reading from another process is the caller that benefits.

A test should open a box from a second process, move it while it is being read, and expect the right icon name. Another should close the box during the wait and expect "none" well before 5000 ms have passed; a box with an icon that is not one of the system's gives enough time for that. The GDI failure is hard to provoke from outside, so I would check that path by reading pixels and nameOf together: an empty vector can neither be seen as an icon nor be kept as one.

@@ -24,7 +24,8 @@
 } kIcons[] = {
     {IDI_ASTERISK, "information"}, {IDI_EXCLAMATION, "exclamation"}, {IDI_HAND, "stop"}, {IDI_QUESTION, "question"}};
 
-// 32-bit pixels of `size`, as `paint` leaves them on a bitmap like the screen's.
+// 32-bit pixels of `size`, as `paint` leaves them on a bitmap like the screen's; empty if
+// GDI cannot deliver them.
 template <typename Paint>
 std::vector<DWORD> pixels(HDC screen, SIZE size, Paint paint) {
   std::vector<DWORD> out(size.cx * size.cy);
@@ -35,15 +36,59 @@
   SelectObject(dc, old);
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  GetDIBits(dc, bitmap, 0, size.cy, out.data(), &info, DIB_RGB_COLORS);
+  if (!GetDIBits(dc, bitmap, 0, size.cy, out.data(), &info, DIB_RGB_COLORS)) out.clear();
   DeleteObject(bitmap);
   DeleteDC(dc);
   return out;
 }
 
+// The system icons as a static shows them: kept from one look at the screen to the next, and
+// drawn anew when the size of the static or the colour behind its icon has changed.
+class DrawnIcons {
+ public:
+  // The name of the system icon that `seen`, the pixels of a static of `size`, shows;
+  // "none" if it shows none of them or if there are no pixels.
+  std::string nameOf(HDC screen, SIZE size, const std::vector<DWORD>& seen) {
+    if (seen.empty()) return "none";
+    const COLORREF corner = RGB(seen[0] >> 16 & 0xFF, seen[0] >> 8 & 0xFF, seen[0] & 0xFF);  // the background
+    const bool sameSize = size.cx == m_size.cx && size.cy == m_size.cy;
+    if (m_icons.empty() || !sameSize || corner != m_corner) draw(screen, size, corner);
+    std::string name = "none";
+    for (size_t i = 0; i < m_icons.size(); ++i) {
+      if (m_icons[i] == seen) name = kIcons[i].name;
+    }
+    return name;
+  }
+
+ private:
+  void draw(HDC screen, SIZE size, COLORREF corner) {
+    m_size = size;
+    m_corner = corner;
+    m_icons.clear();
+    for (const auto& k : kIcons) {
+      m_icons.push_back(pixels(screen, size, [&](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(corner);
+        const RECT all = {0, 0, size.cx, size.cy};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(dc, 0, 0, LoadIconA(nullptr, k.id), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+      }));
+      if (m_icons.back().empty()) {  // keep no incomplete set: the next look draws again
+        m_icons.clear();
+        return;
+      }
+    }
+  }
+
+  SIZE m_size = {};
+  COLORREF m_corner = 0;
+  std::vector<std::vector<DWORD>> m_icons;  // in the order of kIcons
+};
+
 // In the box's own process the static holds the very system icon loaded here. Another
 // process has handles of its own for the same icons: there the icon on the screen is
-// compared with each system icon drawn alike, once the box has been drawn.
+// compared with each system icon drawn alike, once the box has been drawn and wherever
+// it stands by then.
 std::string iconName(HWND control) {
   LRESULT shown = 0;
   if (!sendWithTimeout(control, STM_GETICON, 0, 0, shown) || !shown) return "none";
@@ -51,25 +96,16 @@
     if (reinterpret_cast<HICON>(shown) == LoadIconA(nullptr, k.id)) return k.name;
   }
   if (processOf(control) == GetCurrentProcessId()) return "none";  // another icon, such as the program's
-  RECT rect;
-  GetWindowRect(control, &rect);
-  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  DrawnIcons drawn;
   std::string name = "none";
   HDC screen = GetDC(nullptr);
   pollUntil(5000, [&] {  // a busy machine may take its time to paint the box
+    RECT rect;  // asked for at every look: the box may move while it comes up
+    if (!GetWindowRect(control, &rect)) return true;  // the box is gone, and its icon with it
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
     const std::vector<DWORD> seen =
         pixels(screen, size, [&](HDC dc) { BitBlt(dc, 0, 0, size.cx, size.cy, screen, rect.left, rect.top, SRCCOPY); });
-    const COLORREF corner = RGB(seen[0] >> 16 & 0xFF, seen[0] >> 8 & 0xFF, seen[0] & 0xFF);  // the background
-    for (const auto& k : kIcons) {
-      const std::vector<DWORD> icon = pixels(screen, size, [&](HDC dc) {
-        HBRUSH brush = CreateSolidBrush(corner);
-        const RECT all = {0, 0, size.cx, size.cy};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(dc, 0, 0, LoadIconA(nullptr, k.id), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-      });
-      if (icon == seen) name = k.name;
-    }
+    name = drawn.nameOf(screen, size, seen);
     return name != "none";
   });
   ReleaseDC(nullptr, screen);
